The live preview test cannot tell whether a save keeps the reader's place. Its scratch book has a single paragraph, number 2, which is also where the book begins, so the check on the current paragraph would pass even if a save sent the reader back to the start. Please cover a reader who has moved on to a second paragraph: a save of that page, a fault in the other page and its mending should all leave them there, and a change in the shape of the variables should take them back to the beginning. The existing checks should stay as strict.

The preview promises an author two different things. An ordinary save shows the new text where the reading stands, and a change in the shape of the variables starts the book again at its beginning. A test of that promise has to tell "where the reading stands" from "the beginning", and at the moment this one cannot.

The cause is in the fixture. `PreviewedBook` writes `header.txt`, `variables.txt` and one page, `paragraphs/2.qf`, which holds `kFirstPage`. The button on that page has the target `@2`, so pressing it shows the same paragraph again. After each step the loop checks `EXPECT_EQ(book.Paragraph(), 2)`. In this program a fresh reading also starts at paragraph 2, so the expected value is the same whether the place is kept or lost.

Suppose a new edition took over the variables but dropped the current paragraph. Under the present lines the coins would still be 5, the paragraph would be 2 by default, and the page would show the expected text, because there is no other page to show. Every check would pass. The coin count does guard the values, but nothing guards the place.

The restart has the mirror problem. The last scenario before the loop expects the note that the book starts again and 0 coins. That proves the values are reset, but it says nothing about the return to the beginning, because the reading never left it. Only a reading that stands somewhere else can show that movement.

So I need a book with two paragraphs and a reader who has moved to the second. I use the markup that the fixture already relies on: a gate page at paragraph 2 whose button leads to `@3`, and a cave page at paragraph 3 whose button leads back to `@2`. The button keeps the form `<R %0 5 ... >`, so going down from a fresh start also brings the coins from 0 to 5. Both the place and a value are then away from their first settings.

I considered giving the existing fixture the second page for every test. That would change the book under the scenarios already there, and an extra paragraph that no button leads to could well draw a compiler warning and disturb the strip. Instead the constructor takes the first page, with `kFirstPage` as its default, and an optional second page that is written only when it is given. `PreviewedBook book;` therefore builds the same folder as before.

The second scenario needs the same save, wait and diagnosis as the first. Copying that loop would leave two versions of a rather long wait condition to keep in step. I prefer to move `Step` out of the test and put the loop into `TakeSteps`, which takes the book and a span of steps. The condition, the failure message and the coin check move over as they are. The project already uses `std::span`, so this only needs the header here.

`Step` gains a `paragraph` field, placed last with a default of 2. The rows in the existing table do not name it, so they still demand paragraph 2, exactly as the literal did. The new rows say 3 where the reader should stay in the cave, and the restart row relies on the default, which is the beginning.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE` only returns from the function it stands in, so a step that is never taken would end `TakeSteps` and let the calling test run on against a page in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first step that is not taken.

Each new step also has to change something that can be observed, because the wait returns at once if its condition already holds. Saving the cave page changes its text from "Cave coins 5." to "New cave coins 5.". The fault in the gate page leaves that text alone but brings up the strip with `paragraphs/2.qf:1:`. Mending it takes the strip away, and the restart changes the page, the coins and the strip together. A good save of the page that is not being read, with no fault before it, would leave nothing to wait for, so I do not make it a step of its own.

The fault in the gate page is worth having for its own sake. It checks that a message about one paragraph appears while another one is being read, and that the reader is not moved to the faulty page. I reuse the unclosed `<B hum:` form, which the test already depends on to fail at line 1, rather than guess at the wording or position of some other error.

Following the values through: after the button is pressed the reading has 5 coins at paragraph 3. The three saves that keep the reading expect 5 and 3 each time, so an edition that fell back to the start would fail the first of them, with the gate on the page instead of "New cave coins 5.". When `variables.txt` gains "gems", the expected page is "New gate coins 0.", with 0 coins and paragraph 2. That text also proves that the mended gate page really was taken, which the cave alone could not show.

I finish the scenario by dismissing the strip and pressing the gate's button once more. The edition that started again has to answer its own controls, and the press should lead to "New cave coins 5." at paragraph 3. I do not press the cave's button at all: it would apply the same 5 to a count that is already 5, and whether that adds or sets is a question for the script's own tests, not for the preview.

The remaining risk is timing, since these steps depend on the file watcher as the existing ones do. I save by rename in all the new steps, use the same `kHangGuardMs` limit, and wait on the page rather than on the clock, so the new test should be no more fragile than the old one. No production code has to change, because the behaviour being pinned down is what the preview already sets out to do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "book/variables.h"
 #include "shell/book_argument.h"
@@ -28,6 +29,9 @@
 const char* const kHeader = "title: \"Preview Fixture\"\nshell_page: 0\n";
 const char* const kVariables = "0 number \"coins\" 9\n";
 const char* const kFirstPage = "<H>Start<J><F> Coins<l %0>. <R %0 5 \"Take five\" @2> <G>\n";
+// A book of two paragraphs: it begins at the gate (2), whose button leads to the cave (3).
+const char* const kGatePage = "<H>Gate<J><F> Gate coins<l %0>. <R %0 5 \"Go down\" @3> <G>\n";
+const char* const kCavePage = "<H>Cave<J><F> Cave coins<l %0>. <R %0 5 \"Climb out\" @2> <G>\n";
 
 enum class Save { Rename, InPlace };
 
@@ -48,10 +52,12 @@
 
 class PreviewedBook {
 public:
-  PreviewedBook() {
+  // `firstPage` is paragraph 2, where the book begins; `secondPage`, when given, paragraph 3.
+  explicit PreviewedBook(const char* firstPage = kFirstPage, const char* secondPage = nullptr) {
     Write(Path("header.txt"), kHeader, Save::InPlace);
     Write(Path("variables.txt"), kVariables, Save::InPlace);
-    Write(Path("paragraphs/2.qf"), kFirstPage, Save::InPlace);
+    Write(Path("paragraphs/2.qf"), firstPage, Save::InPlace);
+    if (secondPage) Write(Path("paragraphs/3.qf"), secondPage, Save::InPlace);
     shell::OpenedBook opened = shell::OpenBookArgument(folder_.path().toStdString());
     if (!opened.book) {
       ADD_FAILURE() << "the fixture source does not compile";
@@ -93,43 +99,21 @@
   std::unique_ptr<shell::qt::BookPreview> preview_;
 };
 
-TEST(BookPreview, FollowsEverySaveKeepsTheReadingAndShowsWhatDoesNotCompile) {
-  PreviewedBook book;
-  ASSERT_TRUE(book.started());
-  EXPECT_TRUE(book.PageText().contains(QStringLiteral("Coins 0."))) << book.PageText().toStdString();
-  book.PressFirstButton();
-  ASSERT_TRUE(WaitFor([&] { return book.PageText().contains(QStringLiteral("Coins 5.")); }, kHangGuardMs));
-
-  struct Step {
-    const char* what;
-    const char* file;
-    const char* contents;
-    Save how;
-    const char* page;    // the page shows this once the save is taken
-    const char* strip;   // the strip of messages says this; empty: no strip
-    int coins;
-    const char* title;  // the window's caption once the save is taken
-  };
-  const Step steps[] = {
-      {"a page saved by rename", "paragraphs/2.qf",
-       "<H>Start<J><F> The coins glow<l %0>. <R %0 5 \"Take five\" @2> <G>\n", Save::Rename,
-       "The coins glow 5.", "", 5, "Preview Fixture"},
-      {"a page written in place", "paragraphs/2.qf",
-       "<H>Start<J><F> The coins ring<l %0>. <R %0 5 \"Take five\" @2> <G>\n", Save::InPlace,
-       "The coins ring 5.", "", 5, "Preview Fixture"},
-      {"a page that does not compile keeps the last good one", "paragraphs/2.qf",
-       "<H>Start<J><F> The coins <B hum: <l %0>. <G>\n", Save::Rename, "The coins ring 5.",
-       "paragraphs/2.qf:1:", 5, "Preview Fixture"},
-      {"the fault mended", "paragraphs/2.qf",
-       "<H>Start<J><F> The coins hum<l %0>. <R %0 5 \"Take five\" @2> <G>\n", Save::Rename,
-       "The coins hum 5.", "", 5, "Preview Fixture"},
-      {"the title changed: the window's caption follows", "header.txt",
-       "title: \"Preview Fixture, Revised\"\nshell_page: 0\n", Save::Rename, "The coins hum 5.", "", 5,
-       "Preview Fixture, Revised"},
-      {"the variables changed shape: the book starts again", "variables.txt",
-       "0 number \"coins\" 9\n1 number \"gems\" 4\n", Save::Rename, "The coins hum 0.",
-       "the book starts again at its beginning", 0, "Preview Fixture, Revised"},
-  };
+// One save of the author's, and what must come of it.
+struct Step {
+  const char* what;
+  const char* file;
+  const char* contents;
+  Save how;
+  const char* page;   // the page shows this once the save is taken
+  const char* strip;  // the strip of messages says this; empty: no strip
+  int coins;
+  const char* title;  // the window's caption once the save is taken
+  int paragraph = 2;  // where the reading then stands; 2 is the book's beginning
+};
+
+// Makes each save in turn and waits until it is taken; one that is not is a fatal failure.
+void TakeSteps(PreviewedBook& book, std::span<const Step> steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const QString before = book.PageText();
@@ -151,12 +135,75 @@
                        << book.strip().details().toStdString() << "\ntitle: " << book.WindowTitle().toStdString()
                        << "\nbefore: " << before.toStdString();
     EXPECT_EQ(book.Coins(), step.coins);
-    EXPECT_EQ(book.Paragraph(), 2);
-  }
+    EXPECT_EQ(book.Paragraph(), step.paragraph);
+  }
+}
+
+TEST(BookPreview, FollowsEverySaveKeepsTheReadingAndShowsWhatDoesNotCompile) {
+  PreviewedBook book;
+  ASSERT_TRUE(book.started());
+  EXPECT_TRUE(book.PageText().contains(QStringLiteral("Coins 0."))) << book.PageText().toStdString();
+  book.PressFirstButton();
+  ASSERT_TRUE(WaitFor([&] { return book.PageText().contains(QStringLiteral("Coins 5.")); }, kHangGuardMs));
+
+  const Step steps[] = {
+      {"a page saved by rename", "paragraphs/2.qf",
+       "<H>Start<J><F> The coins glow<l %0>. <R %0 5 \"Take five\" @2> <G>\n", Save::Rename,
+       "The coins glow 5.", "", 5, "Preview Fixture"},
+      {"a page written in place", "paragraphs/2.qf",
+       "<H>Start<J><F> The coins ring<l %0>. <R %0 5 \"Take five\" @2> <G>\n", Save::InPlace,
+       "The coins ring 5.", "", 5, "Preview Fixture"},
+      {"a page that does not compile keeps the last good one", "paragraphs/2.qf",
+       "<H>Start<J><F> The coins <B hum: <l %0>. <G>\n", Save::Rename, "The coins ring 5.",
+       "paragraphs/2.qf:1:", 5, "Preview Fixture"},
+      {"the fault mended", "paragraphs/2.qf",
+       "<H>Start<J><F> The coins hum<l %0>. <R %0 5 \"Take five\" @2> <G>\n", Save::Rename,
+       "The coins hum 5.", "", 5, "Preview Fixture"},
+      {"the title changed: the window's caption follows", "header.txt",
+       "title: \"Preview Fixture, Revised\"\nshell_page: 0\n", Save::Rename, "The coins hum 5.", "", 5,
+       "Preview Fixture, Revised"},
+      {"the variables changed shape: the book starts again", "variables.txt",
+       "0 number \"coins\" 9\n1 number \"gems\" 4\n", Save::Rename, "The coins hum 0.",
+       "the book starts again at its beginning", 0, "Preview Fixture, Revised"},
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(book, steps));
   // The strip goes when the author dismisses it.
   ASSERT_TRUE(book.strip().isVisible());
   book.strip().dismissButton()->click();
   EXPECT_FALSE(book.strip().isVisible());
+}
+
+// A reader who has moved on from the beginning stays there through the saves, of that page
+// or another, until the variables change shape.
+TEST(BookPreview, KeepsTheReadersPlaceUntilTheBookStartsAgain) {
+  PreviewedBook book(kGatePage, kCavePage);
+  ASSERT_TRUE(book.started());
+  EXPECT_EQ(book.Paragraph(), 2);
+  book.PressFirstButton();
+  ASSERT_TRUE(WaitFor([&] { return book.PageText().contains(QStringLiteral("Cave coins 5.")); }, kHangGuardMs));
+  EXPECT_EQ(book.Paragraph(), 3);
+
+  const Step steps[] = {
+      {"the page being read", "paragraphs/3.qf",
+       "<H>Cave<J><F> New cave coins<l %0>. <R %0 5 \"Climb out\" @2> <G>\n", Save::Rename,
+       "New cave coins 5.", "", 5, "Preview Fixture", 3},
+      {"a fault in the other page is told over the page being read", "paragraphs/2.qf",
+       "<H>Gate<J><F> The coins <B hum: <l %0>. <G>\n", Save::Rename, "New cave coins 5.",
+       "paragraphs/2.qf:1:", 5, "Preview Fixture", 3},
+      {"the other page mended", "paragraphs/2.qf",
+       "<H>Gate<J><F> New gate coins<l %0>. <R %0 5 \"Go down\" @3> <G>\n", Save::Rename,
+       "New cave coins 5.", "", 5, "Preview Fixture", 3},
+      {"the variables changed shape: back to the beginning", "variables.txt",
+       "0 number \"coins\" 9\n1 number \"gems\" 4\n", Save::Rename, "New gate coins 0.",
+       "the book starts again at its beginning", 0, "Preview Fixture"},
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(book, steps));
+
+  // The edition that started again answers its own button.
+  book.strip().dismissButton()->click();
+  book.PressFirstButton();
+  ASSERT_TRUE(WaitFor([&] { return book.PageText().contains(QStringLiteral("New cave coins 5.")); }, kHangGuardMs));
+  EXPECT_EQ(book.Paragraph(), 3);
 }
 
 // The strip is as tall as its messages wrap at its width: none of them is cut, and none
